The rules for placing characters in the screen text services (carry out a pending wrap, stop at column 80, leave the next wrap pending) are written out twice: once for single characters and once for runs. Tabbing uses the first version, and writing spaces goes through the second by building a throwaway string. A correction to one version can easily miss the other. Rework text output so that text, tabs and spaces all place characters by one shared set of rules. Cells, cursor position, pending wrap, bells and scrolling must stay exactly as they are today.

The rule for what happens at column 80 exists in two forms today. `put_char` calls `line_end` when `wrap_pending` is set, stores one `Cell`, and then either sets `wrap_pending` or advances `cursor_col`. The loop in `write_text` does the same for a run, with its own `room` calculation and an odd step of `end - at - 1` so that it can finish with the same test against `screen_cols`. Both are correct as far as I can tell, but nothing keeps them in agreement.

The split also leaves awkward remains. `put_char` tests for character 7 and calls `beep`, yet its caller is `tab_to`, which passes only a space, so that branch never runs. `write_spaces` allocates a `std::string` of n blanks and sends it through `write_text`, which then searches the blanks for a bell. Neither is a fault that a user sees, but both show that the shared step is missing: taking cells at the cursor and moving the cursor past them.

I therefore want one function that owns the cursor arithmetic, and I call it `take_cells`. It carries out a pending wrap, works out how many cells are left in the row, returns at most that many as a `std::span<Cell>`, and moves the cursor past them. If the cursor would land beyond column 80, it stays at column 80 and `wrap_pending` becomes true. What goes into the cells is left to the caller.

Two small loops sit on top of it. `put_characters` copies a text without bells into the cells, and `put_spaces` fills them with a blank. Each repeats until its count is used up, so a run longer than a row continues on the next one through the pending wrap. `put_char` has no remaining use and goes away, together with its bell branch.

A smaller solution would be to have `write_text` call `put_char` for each character, which also leaves one set of rules. However, the comment in `write_text` says that characters between bells are deliberately stored as one run, and going back would compute the attribute and test the wrap for every cell. The opposite shortcut, sending tab blanks through `write_text`, would keep the temporary string and apply the rule about starting on the next row to something that is not a text. A shared step below both is the cleaner cut.

That starting rule needs its own place, because `write_text` and `write_spaces` both depend on it. A text longer than the rest of the row moves to the next row first, unless the row is still empty. `write_spaces` gets this behaviour today only because it goes through `write_text`, so calling `put_spaces` alone would change its result. I put the rule into `start_item`, which takes a length, and both functions call it before storing anything. `tab_to` does not call it, since it decides for itself when to change rows.

The difference shows with `write_spaces(c, 10)` at column 75 and no wrap pending. The present lines build ten blanks, find that 10 is greater than 81 - 75 = 6, call `line_end` and fill columns 1 to 10 of the row the cursor is then on, which leaves the cursor at column 11. Under the new lines `start_item` makes the same comparison of 10 with 6, and `put_spaces` fills the same ten cells. At column 71 the ten blanks fit exactly, so both versions fill columns 71 to 80 and leave the cursor at column 80 with `wrap_pending` true.

A text longer than a row is the other case worth following. Take 85 ordinary characters from column 1 with no wrap pending. Today the first pass stores 80 cells, adds 79 to `cursor_col` to reach 80 and sets `wrap_pending`; the second pass calls `line_end`, stores five cells and ends at column 6. With `take_cells` the first span has 80 cells, `cursor_col` reaches 81 and is put back to 80 with the wrap pending, and the second span has five cells and ends at column 6 as well.

Bells need care because their order relative to the characters matters: `beep` probably shows the screen before it sounds. The new `write_text` takes the part up to the next bell, stores it, sounds the bell and goes on with the rest. The whole length, bells included, still goes to `start_item`, just as `text.size()` is compared today. A text that is only a bell, written while a wrap is pending, therefore still moves to the next row before it sounds. A bell after a character in column 80 still leaves the wrap pending, because `put_characters` does nothing for an empty part.

Bell searching also becomes simpler. The present loop calls `text.find` again for every row it fills, and each call may scan to the end of the text. In the new version the search happens once per bell, plus once for any characters behind the last bell or in a text without one. I do not expect anyone to notice this at the lengths a screen uses, so it is a side effect and not the reason for the change.

For `tab_to` the loop over single blanks becomes one call. The column is still clamped to 1 to 80, and `line_end` is still called when `next_column` is already past it. The present code then sets its local `col` to 1, while I ask `next_column` again. This relies on `line_end` clearing `wrap_pending` and putting the cursor in column 1, which the present assignment also assumes and which I still have to check. The count passed on is then never negative, and it is zero when the cursor already stands at the target, in which case no cell is touched.

The store lookup tabs to column 32, so that makes a good example. With a wrap pending, `next_column` gives 81, which is greater than 32, so `line_end` runs. After that 31 blanks go into columns 1 to 31 and the cursor stands at column 32, in the old version and in the new one. The tab can never set a pending wrap, because with a target of at most 80 the last blank goes into column 79.

One more piece belongs to this rework. `blank_row` builds its blank from character 32 and `current_attribute`, and `put_spaces` needs the same cell. I give that cell a name, `blank_cell`, and use it in both, so a space that is written and a row that is cleared share one definition. `std::span` needs its header; the defaulted `operator==` on `Cell` already requires C++20, so the language version is no obstacle. No signature that callers use changes.

Tests should pin down the boundaries through the public functions, comparing cells, cursor column and `wrap_pending`. I would cover spaces that exactly fill a row and spaces that are one too many, an 85 character text from column 1, and a tab both from a pending wrap and to the column where the cursor already is. A bell as the first, middle and last character deserves a case too, along with a lone bell while a wrap is pending. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "console/files.h"
@@ -28,9 +29,14 @@
   if (c.last_present < 0 || now - c.last_present >= present_interval) present_now(c);
 }
 
+// A space in the current colours.
+Cell blank_cell(const Console& c) {
+  return Cell{32, current_attribute(c)};
+}
+
 void blank_row(Console& c, int row) {
   Cell* first = &c.screen.at(row, 1);
-  std::fill(first, first + screen_cols, Cell{32, current_attribute(c)});
+  std::fill(first, first + screen_cols, blank_cell(c));
 }
 
 // Rows scroll_top..scroll_bottom move up one; the new bottom row is blank in the current colours.
@@ -55,24 +61,48 @@
   c.dirty = true;
 }
 
-void put_char(Console& c, uint8_t ch) {
-  if (ch == 7) {
-    beep(c);
-    return;
-  }
+// The cells the next `wanted` (at least 1) characters go to, as many as the row still holds; the
+// cursor moves past them. A pending wrap is carried out first, and taking column 80 leaves the
+// next one pending. The caller fills the cells.
+std::span<Cell> take_cells(Console& c, std::size_t wanted) {
   if (c.wrap_pending) line_end(c);
   Screen& s = c.screen;
-  s.at(s.cursor_row, s.cursor_col) = Cell{ch, current_attribute(c)};
-  c.dirty = true;
-  if (s.cursor_col == screen_cols)
-    c.wrap_pending = true;
-  else
-    ++s.cursor_col;
+  const std::size_t room = static_cast<std::size_t>(screen_cols + 1 - s.cursor_col);
+  const std::span<Cell> cells(&s.at(s.cursor_row, s.cursor_col), std::min(wanted, room));
+  s.cursor_col += static_cast<int>(cells.size());
+  c.wrap_pending = s.cursor_col > screen_cols;
+  if (c.wrap_pending) s.cursor_col = screen_cols;
+  c.dirty = true;
+  return cells;
+}
+
+// Stores a text without bells from the cursor on, one run of cells per row.
+void put_characters(Console& c, std::string_view text) {
+  const uint8_t attribute = current_attribute(c);
+  while (!text.empty()) {
+    const std::span<Cell> cells = take_cells(c, text.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = Cell{static_cast<uint8_t>(text[k]), attribute};
+    text.remove_prefix(cells.size());
+  }
+}
+
+void put_spaces(Console& c, std::size_t n) {
+  while (n > 0) {
+    const std::span<Cell> cells = take_cells(c, n);
+    std::fill(cells.begin(), cells.end(), blank_cell(c));
+    n -= cells.size();
+  }
 }
 
 // The column the next character goes to, 81 while a wrap is pending.
 int next_column(const Console& c) {
   return c.wrap_pending ? screen_cols + 1 : c.screen.cursor_col;
+}
+
+// A text that does not fit the rest of the row starts on the next row, unless the row is still empty.
+void start_item(Console& c, std::size_t length) {
+  const int col = next_column(c);
+  if (col > 1 && length > static_cast<std::size_t>(screen_cols + 1 - col)) line_end(c);
 }
 
 }  // namespace
@@ -192,33 +222,16 @@
 
 void write_text(Console& c, std::string_view text) {
   if (text.empty()) return;
-  int col = next_column(c);
-  // A text that does not fit the rest of the row starts on the next row, unless the row is still empty.
-  if (col > 1 && static_cast<int>(text.size()) > screen_cols + 1 - col) line_end(c);
-  // Character by character in effect, but the characters between two bells that land in one row
-  // are stored as one run.
-  const uint8_t attribute = current_attribute(c);
-  Screen& s = c.screen;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == 7) {
+  start_item(c, text.size());
+  // Each bell sounds after the characters before it are stored and before those behind it.
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find('\a'));
+    put_characters(c, run);
+    text.remove_prefix(run.size());
+    if (!text.empty()) {
       beep(c);
-      ++at;
-      continue;
+      text.remove_prefix(1);
     }
-    if (c.wrap_pending) line_end(c);
-    const std::size_t room = static_cast<std::size_t>(screen_cols + 1 - s.cursor_col);
-    std::size_t end = std::min(text.size(), at + room);
-    end = std::min(end, text.find('\a', at));
-    Cell* cell = &s.at(s.cursor_row, s.cursor_col);
-    for (std::size_t k = at; k < end; ++k) *cell++ = Cell{static_cast<uint8_t>(text[k]), attribute};
-    c.dirty = true;
-    s.cursor_col += static_cast<int>(end - at - 1);
-    if (s.cursor_col == screen_cols)
-      c.wrap_pending = true;
-    else
-      ++s.cursor_col;
-    at = end;
   }
 }
 
@@ -242,16 +255,16 @@
 
 void tab_to(Console& c, int column) {
   column = std::clamp(column, 1, screen_cols);
-  int col = next_column(c);
-  if (col > column) {
-    line_end(c);
-    col = 1;
-  }
-  for (; col < column; ++col) put_char(c, ' ');
-}
-
+  if (next_column(c) > column) line_end(c);
+  put_spaces(c, static_cast<std::size_t>(column - next_column(c)));
+}
+
+// Spaces are placed as a text of that length is.
 void write_spaces(Console& c, int n) {
-  if (n > 0) write_text(c, std::string(static_cast<std::size_t>(n), ' '));
+  if (n <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(n);
+  start_item(c, count);
+  put_spaces(c, count);
 }
 
 // ---- keyboard ----
